In JSON strings, a \u escape holding a surrogate without its partner yields invalid UTF-8 or, when another \u escape follows, a wrong character that swallows the second escape. Each unpaired surrogate should read as U+FFFD, with the following escape kept, so string values stay valid UTF-8.

When String reads a \u escape in the range 0xD800 to 0xDBFF and another \u comes next, it takes the second value as the low half without checking it. The subtraction low - 0xDC00 is only meaningful for 0xDC00 to 0xDFFF. For "\uD83D\u0041" it produces 0x11841, so the string holds the bytes F0 91 A1 81: one unrelated character, and the A is gone. A surrogate that has no partner at all goes straight to PutUtf8, whose three-byte branch encodes it. "\uDC00" thus becomes ED B0 80, which is not valid UTF-8, although the header promises UTF-8 for the string member.

I could fail the parse with a reason, as Hex4 does for bad digits. However, the four digits are well formed here and such text is accepted today, so rejecting it would be a larger change for callers than repairing the character. U+FFFD is the usual replacement, and Utf8ToCp1252 should turn it into '?', since the code page lacks it.

The substitution belongs in PutUtf8, because a surrogate has no UTF-8 form wherever it comes from. The pairing check belongs in String. If the second value is not a low surrogate, the first one is written alone and the second takes its place as cp. That second value may itself be a high surrogate with a real partner behind it, so the check has to repeat, which makes it a loop. A combined pair is at least 0x10000 and ends the loop. This also avoids stepping pos_ back to read an escape twice.

With this, "\uD83D\u0041" gives EF BF BD 41 and "\uDC00" gives EF BF BD. A test should pin down both, and also "\uD83D\uD83D\uDE00", which should give U+FFFD followed by U+1F600. The correct pair "\uD83D\uDE00" must still give U+1F600 alone, and bad digits in the second escape must still fail through Hex4.

@@ -111,8 +111,9 @@
     }
 
     // Picks the shortest form for the code point; 0x20AC takes the three-byte branch and gives E2
-    // 82 AC.
+    // 82 AC. A surrogate has no UTF-8 form, so U+FFFD is written in its place.
     static void PutUtf8(std::string& out, unsigned cp) {
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
@@ -155,11 +156,19 @@
                 case 'u': {
                     unsigned cp;
                     if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
+                    // A combined pair is at least 0x10000 and ends the loop.
+                    while (cp >= 0xD800 && cp < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
                         pos_ += 2;
                         unsigned low;
                         if (!Hex4(low)) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            // cp has no partner. The second escape stands for itself and may
+                            // start a pair of its own.
+                            PutUtf8(out, cp);
+                            cp = low;
+                        }
                     }
                     PutUtf8(out, cp);
                     break;
